The record file tests check what GetTip returns for an index outside the list, but not what ReadTip does there. ReadTip promises to return false and leave the caller's record untouched. Pin that down for a freshly opened file and after a deletion, because day files are read through ReadTip.

The checks on the reopened two-record file end with GetTip, which returns nullptr for index 2 and index -1. ReadTip takes the same kind of index, but reports failure through its bool result and writes into a record that the caller owns. Its declaration promises that this record stays untouched outside the list, and nothing in these two places checks that. The day files of a drive are read with ReadTip, and accessors such as GetFault and GetState have the same shape, so they probably pass the promise on to their own callers.

I fill a record with the string "kept" and the value 42 before the refused calls. An untouched tagValueInfo would be a weak probe, because a ReadTip that resets its output before checking the index could leave it looking the same. With the present checks, such a ReadTip goes unnoticed. With the new ones, index 2 or index -1 must return false and the record must still equal "kept" and 42. A successful read of index 1 into the same record follows, and it must give no strings, 8 values and a first value of 0. This shows that the refusals come from the index and that a valid read does replace the old contents.

Deletion needs its own case because the list shrinks while the object stays open. The present code deletes index 1 of three records and then checks the result through a second object, g. A stale record count or offset in f itself would therefore pass. I ask f directly: the count is 2, index 2 is now refused with the record intact, and index 1 reads value 2, which was at index 2 before the deletion.

I compare with CDataFile::IsEqual, since it covers the counts, the string and the value in one check. For the successful reads I check individual fields, so that the tests assume nothing about strings beyond the string count. No library code has to change, because the declaration already states this behaviour.

@@ -34,6 +34,16 @@
     EXPECT_EQ(g.GetTip(1)->nValueCount, 8);
     EXPECT_EQ(g.GetTip(2), nullptr);
     EXPECT_EQ(g.GetTip(-1), nullptr);
+    // ReadTip refuses the same indexes and leaves the caller's record as it was.
+    tagValueInfo out = Record({"kept"}, {42});
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(g.ReadTip(index, out)) << index;
+        EXPECT_TRUE(CDataFile::IsEqual(out, Record({"kept"}, {42}))) << index;
+    }
+    ASSERT_TRUE(g.ReadTip(1, out));
+    EXPECT_EQ(out.nStringCount, 0);
+    EXPECT_EQ(out.nValueCount, 8);
+    EXPECT_EQ(out.nValue[0], 0);
 }
 
 // A skipped duplicate counts as success: AddTip returns true while the count and the file length
@@ -102,6 +112,14 @@
     EXPECT_TRUE(f.DelTip(5));
     EXPECT_EQ(ReadRaw(Path("r.db")), before);
     EXPECT_TRUE(f.DelTip(1));
+    // The object that deleted sees the shorter list too: index 2 is now past its end, so ReadTip
+    // refuses it and leaves the caller's record as it was.
+    EXPECT_EQ(f.GetTipCount(), 2);
+    tagValueInfo out = Record({"kept"}, {42});
+    EXPECT_FALSE(f.ReadTip(2, out));
+    EXPECT_TRUE(CDataFile::IsEqual(out, Record({"kept"}, {42})));
+    ASSERT_TRUE(f.ReadTip(1, out));
+    EXPECT_EQ(out.nValue[0], 2);
     CDataFile g;
     ASSERT_EQ(g.Open(Path("r.db"), false), EM_SUCCESS);
     ASSERT_EQ(g.GetTipCount(), 2);
